The store can report more than success or failure: the reason a project rename is refused, the name a copied project ends up with, and the thread rule that a project's table breaks. The operations tests check none of these three reports, so a wrong reason code or copy name could reach the operator unnoticed. Please cover them. Rename refusals should be told apart by code, with a successful rename beside them. Pastes, an export and an import should report the copy's name. A table with a second motion thread or an invalid thread type should be reported, and a sound one should not.

The tests for these operations mostly pin down two things: the result of a call and what is left on the disk afterwards. That suits refusals, but the store also hands back information that the operator depends on, and three such reports have no check at all. They are the reason from `renameProjectFolder`, the `madeName` output of `copyDirectoryProJect`, and the text from `threadTableFault`. All three are documented in the store's declaration, so the expectations can rest on a stated contract.

The rename case shows the gap best. The loop over bad names calls `renameProject("project2", name)` and expects false. For the name `a/b` that says the rename did not happen, but false would also be the answer if the project were missing or the name taken. With `renameProjectFolder("project2", "a/b")` the expected value is 52027, the documented code for a name that is no identifier. A mix-up between the codes then becomes a failing test.

I keep the boolean check in that loop and put the code check next to it, because the two functions are separate entry points and both matter. I ask for the code only where the bad name is the new name. When the bad name is the old one, both 52027 and 50667 could be defended from the documentation, since such a project does not exist either. The present check that this direction returns false stays as it is.

The loop can produce just one of the reasons, so the others need a test of their own. It makes `project2` and `project3` and tries four refusals. The new names `my proj` and `my-proj` give 52027, the taken name `project3` gives 50665, and the missing project `project9` gives 50667. Each row has a single fault, so the order in which the store makes its checks cannot change the expected code. After the rows, the listing of the root must equal the one taken before them.

I leave out 50002, the code for a folder that could not be renamed. Provoking it would need a file system that refuses the rename, and permission tricks behave differently depending on the user who runs the tests. A test that holds on one machine and fails on another is worse than relying on the codes that can be produced cleanly.

The same test also needs a rename that works, otherwise a function that always refuses would satisfy most of it. Renaming `project2` to `fresh` must return 50001, and the listing under the new name must equal the old listing, including `T1/Module1`. The old folder must be gone, and the current project must still be `project1`. Two further calls then use the new state: `project2` is now missing, which gives 50667, and `fresh` is now taken, which gives 50665.

For copies, the paste test already reads the new name from the `changeComponent` signal. That is a different channel from `madeName`, and a caller that passes the output probably relies on it to select or open the copy. Today the first paste of `project1` returns 50001 and the signal says `project2`, while nobody looks at the output. In the new form the same call fills `made`, and `made` must also be `project2`.

One paste leaves a weakness: an output that always reads `project2` would pass. So I paste `project1` a second time. With `project1` and `project2` both present, the next free name is `project3`, and both the output and the folder on the disk must agree with that. This second paste has to come after the check that the signal fired once, because it probably sends a signal of its own. The later part of the test calls `components.clear()` before it counts again, so that part is not disturbed. The check that no question was asked moves behind both pastes and so covers both.

The export and the import complete the picture, because the name comes from elsewhere in each. The export passes an empty name, which stands for the current project, so `made` must read `project1`. I clear `made` before that call, although it holds `project3` by then, so that the expected value clearly comes from this call. The import passes `imp`, nothing of that name is in the root yet, and the output must be `imp`. I do not check the output after a declined question, since the declaration speaks only of a copy that was made.

The third report is `threadTableFault`. It is documented to return an empty text when the table keeps all the rules, and otherwise the broken rule. Its rules include one motion thread at most and a type that is 0 or 1 and a whole number. I check whether the text is empty and not its wording. The wording is meant for the operator and is not part of the declaration, so pinning it would mean guessing a message.

The obvious way to feed it bad tables is to write short JSON literals. The trouble is that a literal with nothing but a type might be refused for its missing fields, and the test would then pass for the wrong reason. Instead I let the store write the table: it creates `T1` with type 0 and `Motion` with type 1, and the project is exported to the USB folder. The saved bytes are the starting point, and each row replaces only the type of `T1`.

The values show what each row proves. With the saved table, `T1` has type 0 beside one motion thread, and the report must be empty. Setting that type to 1 makes a second motion thread, 2 lies outside the allowed pair, and 0.5 is no whole number, so each of the three must give a text. Afterwards the saved bytes are written back and the report must be empty again, which shows that the altered type was the cause and nothing else in the folder.

I alter the exported folder rather than `cur()`. The function takes a project path and its declaration says that an imported project must keep these rules, so a folder on the USB disk is the natural subject. It also avoids damaging the table of the project that the store holds in memory. The report for `cur()` itself is checked once, right after the two threads are created.

Changing one field of a saved table takes `QJsonDocument` and `QJsonObject`, so the test needs their headers. Qt's JSON classes are already part of what the store uses, so no new library comes in. The new type value is held as a double, because that is how JSON numbers are kept and because it lets 0.5 sit in the same list as 1 and 2. No production code has to change for this, and the checks that exist now keep their expected values.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <functional>
 
@@ -70,6 +72,40 @@
     EXPECT_FALSE(QFileInfo::exists(cur() + "/T6"));
 }
 
+// The store itself writes the sound table, so each refused one differs from it in a single value.
+TEST_F(Operations, AThreadTableThatBreaksARuleIsReported) {
+    rask_->reloadProConfig();
+    ASSERT_EQ(rask_->createThread(cur(), {"T1", "0", "1", "1"}, false), 50001);
+    ASSERT_EQ(rask_->createThread(cur(), {"Motion", "1", "1", "1"}, false), 50001);
+    EXPECT_EQ(rask_->threadTableFault(cur()), QString());
+    // The damage is done to an exported copy and not to the open project.
+    ASSERT_EQ(rask_->copyDirectoryProJect(usb_.path(), QString(), QString()), 50001);
+    const QString folder = usb_.path() + "/project1";
+    const QByteArray sound = readFile(folder + "/proConfig.json");
+    ASSERT_EQ(rask_->threadTableFault(folder), QString());
+    const struct {
+        const char* what;
+        double type;  // the new type of T1
+    } refused[] = {
+        {"a second motion thread", 1},
+        {"an unknown type", 2},
+        {"a type that is no whole number", 0.5},
+    };
+    for (const auto& c : refused) {
+        QJsonObject table = QJsonDocument::fromJson(sound).object();
+        QJsonObject threads = table.value("ThreadInfo").toObject();
+        QJsonObject thread = threads.value("T1").toObject();
+        thread.insert("type", c.type);
+        threads.insert("T1", thread);
+        table.insert("ThreadInfo", threads);
+        writeFile(folder + "/proConfig.json", QJsonDocument(table).toJson());
+        EXPECT_FALSE(rask_->threadTableFault(folder).isEmpty()) << c.what;
+    }
+    // With the sound table back nothing is reported, so the type was the cause each time.
+    writeFile(folder + "/proConfig.json", sound);
+    EXPECT_EQ(rask_->threadTableFault(folder), QString());
+}
+
 TEST_F(Operations, ANewThreadGetsItsFirstModuleAndTheNextFreeNames) {
     rask_->reloadProConfig();
     model_->setCodeSynch(true);
@@ -151,10 +187,16 @@
         model_, qOverload<CodeType, CodeOperation, QString, QString>(&ProgramDataModel::changeComponent));
     // Pasting project1 into the root it already lies in finds the name taken and moves on to the
     // next free one, project2, without asking.
-    ASSERT_EQ(rask_->copyDirectoryProJect(QString(), "project1", cur()), 50001);
+    QString made;
+    ASSERT_EQ(rask_->copyDirectoryProJect(QString(), "project1", cur(), &made), 50001);
+    EXPECT_EQ(made, "project2");
     EXPECT_TRUE(QFileInfo::exists(projectPath("project2") + "/Data.json"));
     ASSERT_EQ(components.count(), 1);
     EXPECT_EQ(components.at(0).at(2).toString(), "project2") << "the copy's own name";
+    // The same paste again: project2 is taken by now, and the caller is told the new name.
+    ASSERT_EQ(rask_->copyDirectoryProJect(QString(), "project1", cur(), &made), 50001);
+    EXPECT_EQ(made, "project3");
+    EXPECT_TRUE(QFileInfo::exists(projectPath("project3") + "/Data.json"));
     EXPECT_TRUE(questions_.isEmpty());
 
     // An export onto a folder of the same name: the test answers the question.
@@ -170,7 +212,9 @@
                       "overwritten!|cancel|affirm")
                   .arg(usb_.path() + QDir::separator() + "project1"));
     answer_ = true;
-    EXPECT_EQ(rask_->copyDirectoryProJect(usb_.path(), QString(), QString()), 50001);
+    made.clear();
+    EXPECT_EQ(rask_->copyDirectoryProJect(usb_.path(), QString(), QString(), &made), 50001);
+    EXPECT_EQ(made, "project1") << "an empty name stands for the current project";
     // Both listings must be equal, so old.txt may no longer be there.
     EXPECT_EQ(tree(usb_.path() + "/project1"), tree(cur()));
     EXPECT_EQ(rask_->copyResult(), 50001);
@@ -215,6 +259,8 @@
     for (const QString& name : bad) {
         const std::string what = name.toStdString();
         EXPECT_FALSE(rask_->renameProject("project2", name)) << what;
+        // The same refusal with its reason: the new name is no identifier.
+        EXPECT_EQ(rask_->renameProjectFolder("project2", name), 52027) << what;
         EXPECT_FALSE(rask_->renameProject(name, "fresh")) << what;
         EXPECT_FALSE(rask_->delProject(QString(), name)) << what;
         EXPECT_FALSE(rask_->changeCurProject(name, false)) << what;
@@ -243,7 +289,9 @@
     EXPECT_EQ(rask_->getPathSize(folder),
               rask_->getPathSize(folder + "/Data.json") + rask_->getPathSize(folder + "/proConfig.json"));
     ASSERT_TRUE(rask_->checkPathToProject(usb_.path(), "imp", true, false));
-    ASSERT_EQ(rask_->copyDirectoryProJect(root(), "imp", folder), 50001);
+    QString made;
+    ASSERT_EQ(rask_->copyDirectoryProJect(root(), "imp", folder, &made), 50001);
+    EXPECT_EQ(made, "imp");
     // The import passes the check but leaves both links behind, so neither the linked file nor the
     // linked folder gets into the project.
     EXPECT_EQ(tree(projectPath("imp")), QStringList({"Data.json", "proConfig.json"}));
@@ -273,6 +321,39 @@
     EXPECT_FALSE(QFileInfo::exists(cur()));
     ASSERT_EQ(renamed.count(), 1);
     EXPECT_EQ(renamed.at(0).at(0).toString(), "Renamed");
+}
+
+TEST_F(Operations, RenamingAnotherProjectTellsWhyItIsRefused) {
+    makeProject("project2", {"T1"});
+    writeFile(projectPath("project2") + "/T1/Module1", "Func main()\nEndfunc\n");
+    makeProject("project3");
+    const QStringList before = tree(root());
+    const QStringList content = tree(projectPath("project2"));
+    // Each row has one fault only, so the order of the store's checks does not matter.
+    const struct {
+        const char* what;
+        const char* oldName;
+        const char* newName;
+        int result;
+    } refused[] = {
+        {"a blank in the new name", "project2", "my proj", 52027},
+        {"a hyphen in the new name", "project2", "my-proj", 52027},
+        {"a new name that is taken", "project2", "project3", 50665},
+        {"no such project", "project9", "fresh", 50667},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(rask_->renameProjectFolder(c.oldName, c.newName), c.result) << c.what;
+    }
+    EXPECT_EQ(tree(root()), before);
+
+    // The folder moves with all it holds, and the current project stays the current one.
+    ASSERT_EQ(rask_->renameProjectFolder("project2", "fresh"), 50001);
+    EXPECT_EQ(tree(projectPath("fresh")), content);
+    EXPECT_FALSE(QFileInfo::exists(projectPath("project2")));
+    EXPECT_EQ(rask_->getCurProjectName(), "project1");
+    // From now on the old name is missing and the new one is taken.
+    EXPECT_EQ(rask_->renameProjectFolder("project2", "again"), 50667);
+    EXPECT_EQ(rask_->renameProjectFolder("project3", "fresh"), 50665);
 }
 
 }  // namespace
